The tests of the SMART helper protocol mostly check that the encoders and the parsers agree with each other. A field that moved, or a number whose byte order changed, on both sides at once could pass, although the documented bytes are what two separate processes rely on. Please pin the encoded bytes of representative requests and replies, the protocol and page size of every operation, and the page that follows a reply header. Please also cover disagreements between a name and its stated length, damage at every header position, and every truncated header length.

The protocol connects two processes: one without the rights for raw drive commands, and the helper that has them. What matters between them is the byte sequence, not just that one build of the library can read its own output. So the tests have to answer two questions: whether the two sides agree, and whether they agree on the documented layout.

The present tests answer the first question much better than the second. No test compares an encoded request or reply with a complete sequence of expected bytes. The closing status check illustrates the limit: its comment says that writing and reading the four bytes in different orders would show. That is true, but writing and reading them both in the wrong order would not show there.

I therefore want expected bytes written out by hand. For a request that opens `nvme0n1`, the start is the four magic letters, then 2, 1, 2 and 7, then the seven letters and digits of the name, and zeros up to 40 bytes. I use literal numbers instead of `version`, `requestSize` or the `Operation` values, because an expectation built from those constants would follow any accidental change to them.

An alternative is to add more entries to the round trips. That is cheaper, but it cannot solve the problem, since every extra entry still asks the parser about the encoder's own output. Comparing with literals breaks that circle. A few cases are enough: a name of each protocol, a command without an argument, and a command with one.

For replies, the numbers need values that expose a wrong byte order. A reported size of 258 is 0x0102, so its four bytes must be 2, 1, 0, 0. The page length 512 becomes 0, 2, 0, 0, and 4096 becomes 0, 0x10, 0, 0. A timeout has the code 0xE00002D6 and must appear as 0xD6, 0x02, 0x00, 0xE0. If both sides switched to the opposite order, a comparison of parsed fields would still succeed, while these literals would fail.

The threshold flag and the power mode sit side by side in bytes 6 and 7, so each gets its own case. A true flag on a status reply must give 1 in byte 6 and 0 in byte 7. A power mode of 0x80 must give 0 in byte 6 and 0x80 in byte 7. Swapping the two fields on both sides would then be caught immediately.

The payload is a second weak spot. `ReplyHeaders` compares `payloadLength` with the size of the payload, but the header is parsed on its own and nothing there compares the page bytes behind it. The page is also filled with 0xAB throughout, so even a comparison could not tell a shifted page from a correct one. The controller identify page is all zeros and has the same weakness.

I replace both with `countingPage`, which fills a page with the index modulo 251. The first bytes are then 0, 1, 2, and byte 251 is 0 again. A plain 8-bit count would make the two halves of a 512-byte page identical, whereas 251 divides neither 512 nor 4096. With that content, comparing everything after the first `replyHeaderSize` bytes with `c.reply.payload` is meaningful. In the same place I also check that the parsed header names the operation asked for.

Next come the facts for each operation. `protocolOf` and `payloadSize` are declared for all ten operations, and the documentation fixes their answers: no protocol for `open`, 4096 bytes for the controller identify, 512 for the other pages and 0 for the rest. A table of operation, protocol and page size states this once. It is more direct than adding another handful of reply cases that would cover the operations unevenly.

The same table can drive the payload length rule. For each operation I encode replies with 0, 1, 511, 512, 513, 4095, 4096 and 4097 bytes. A success must pass only when the length equals the operation's page size, and a failure only when the length is 0. For `nvmeIdentify`, that means a successful reply with 512 bytes is refused and one with 4096 is accepted; for `ataReadLog` it is the other way round. Encoding a reply that breaks a rule is already how `ReplyHeaders` obtains its bad headers, so this needs no new technique.

On the request side, the malformed cases include a name longer than its field and a stray letter in byte 39, but they leave the agreement between the length and the name thin. With `sda`, a length of 2 leaves the final `a` outside the name, and a length of 4 draws a zero into it. A letter directly after the name, in byte 11, is nearer to a plausible off-by-one error than one at the end of the field. I add all three, since the format requires zeros after the stated name and no zero inside it.

A command must carry neither a length nor a name. The existing case changes the operation to 3 but leaves both behind, so it cannot show which of the two is rejected. I split this into one case with the length 3 and a zeroed name, and another with the length 0 and the letters still present. The existing combined case remains the last one, so the comment that speaks of the last case stays true.

The damage loop for reply headers tries positions 0, 4, 6 and 7. I want it to walk all 20. The exception is the status in bytes 8 to 11, where any value is legitimate: writing 0x7F to byte 8 gives the status 127, which is a failure without a page and must be accepted. Writing 0x7F to byte 16 claims a payload of 127 bytes for an operation that carries none, and this must be refused. So the expectation depends on the position, and it pins the location of the status as well.

The truncation check currently uses only `replyHeaderSize - 1`, which is 19 bytes. A parser that checked its length in stages could fail at other sizes, so I try each length from 0 to 19. I leave the status code check as it stands, because it still pins the value. The file also uses `std::fill` and `std::function`, so I include `<algorithm>` and `<functional>` directly, together with the headers for the new `std::array` and `std::optional` values. The opening comment has to mention the literal layouts and say which test it means when it describes the header checks. All these expectations follow from the documented format, so they should hold without any change to the protocol code.

@@ -2,14 +2,19 @@
  * Checks the byte format of requests and replies for the SMART helper from both sides: what encode
  * writes, the parsers must read back, and what breaks a rule they must refuse. The request tests
  * share one small function that turns an encoded request into editable bytes, so a case can start
- * from a good request and damage it. The reply test encodes good and bad replies alike, then
- * judges each by its header alone against the operation that was asked for. No helper process or
- * drive takes part.
+ * from a good request and damage it. ReplyHeaders encodes good and bad replies alike, then judges
+ * each by its header alone against the operation that was asked for. Round trips would miss a
+ * change made to both sides at once, so the layout tests compare the encoded bytes with bytes
+ * written out by hand. No helper process or drive takes part.
  */
 #include "Platform/smart/SMARTHelperProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <set>
 
 using namespace Platform;
@@ -23,6 +28,23 @@
 {
     const auto encoded = encode(request);
     return {encoded.begin(), encoded.end()};
+}
+
+// A payload whose values repeat every 251 bytes. That divides neither page size, so a page that is
+// shifted or has its halves swapped differs from the one that was sent.
+std::vector<std::uint8_t> countingPage(std::size_t size)
+{
+    std::vector<std::uint8_t> page(size);
+    for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+    return page;
+}
+
+// Whether the header of the encoded reply passes as an answer to the reply's own operation.
+bool headerAccepted(const Reply& reply)
+{
+    const auto bytes = encode(reply);
+    return bytes.size() >= replyHeaderSize
+        && parseReplyHeader(std::span(bytes).first(replyHeaderSize), reply.operation).ok();
 }
 
 } // namespace
@@ -51,6 +73,30 @@
         // Stops at the first refusal, because the comparison below needs a parsed value to read.
         ASSERT_TRUE(parsed.ok()) << static_cast<int>(request.operation) << ": " << parsed.error();
         EXPECT_EQ(parsed.value(), request);
+    }
+}
+
+// The numbers are literals on purpose: built from the protocol's own constants, the expected bytes
+// would follow a change that the process at the other end does not know of.
+TEST(SMARTHelperProtocol, RequestsHaveTheDocumentedBytes)
+{
+    struct Case {
+        const char* what;
+        Request request;
+        // The first bytes; the rest of the 40 are zeros.
+        std::vector<std::uint8_t> start;
+    };
+    const Case cases[] = {
+        {"open an ATA disk", Request::open(SMARTProtocol::ata, "sda"), {'P', 'L', 'S', 'H', 2, 1, 1, 3, 's', 'd', 'a'}},
+        {"open an NVMe disk", Request::open(SMARTProtocol::nvme, "nvme0n1"),
+         {'P', 'L', 'S', 'H', 2, 1, 2, 7, 'n', 'v', 'm', 'e', '0', 'n', '1'}},
+        {"no argument", Request::of(Operation::ataReadData), {'P', 'L', 'S', 'H', 2, 3, 0, 0}},
+        {"an argument", Request::of(Operation::ataSelfTest, extendedSelfTest), {'P', 'L', 'S', 'H', 2, 7, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        auto expected = c.start;
+        expected.resize(40);
+        EXPECT_EQ(bytesOf(c.request), expected) << c.what;
     }
 }
 
@@ -113,6 +159,11 @@
         {"a name with a NUL inside", [](auto& b) { b[8 + 1] = 0; }},
         {"an empty name", [](auto& b) { b[7] = 0; std::fill(b.begin() + 8, b.end(), 0); }},
         {"a name longer than its field", [](auto& b) { b[7] = 33; }},
+        {"a length shorter than the name", [](auto& b) { b[7] = 2; }},
+        {"a length longer than the name", [](auto& b) { b[7] = 4; }},
+        {"a byte right after the name", [](auto& b) { b[8 + 3] = 'b'; }},
+        {"a command with only a length", [](auto& b) { b[5] = 3; b[6] = 0; std::fill(b.begin() + 8, b.end(), 0); }},
+        {"a command with only a name", [](auto& b) { b[5] = 3; b[6] = 0; b[7] = 0; }},
         {"bytes after the name", [](auto& b) { b[39] = 'a'; }},
         {"a command that names a disk", [](auto& b) { b[5] = 3; b[6] = 0; }},
     };
@@ -126,11 +177,73 @@
     }
 }
 
+TEST(SMARTHelperProtocol, RepliesHaveTheDocumentedBytes)
+{
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::array<std::uint8_t, 20> header;
+    };
+    // The reported size 258 is 0x0102 and the page sizes are 0x0200 and 0x1000, so a number
+    // written with its highest byte first would not match.
+    const Case cases[] = {
+        {"identify", {Operation::ataIdentify, IOReturnCode::success, false, 258, countingPage(512)},
+         {'P', 'L', 'S', 'H', 2, 2, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0}},
+        {"controller identify", {Operation::nvmeIdentify, IOReturnCode::success, false, 0, countingPage(4096)},
+         {'P', 'L', 'S', 'H', 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}},
+        {"a threshold exceeded", {Operation::ataReturnStatus, IOReturnCode::success, true, 0, {}},
+         {'P', 'L', 'S', 'H', 2, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a power mode", {Operation::ataCheckPowerMode, IOReturnCode::success, false, 0, {}, 0x80},
+         {'P', 'L', 'S', 'H', 2, 10, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a timeout", {Operation::ataReadData, IOReturnCode::timeout, false, 0, {}},
+         {'P', 'L', 'S', 'H', 2, 3, 0, 0, 0xD6, 0x02, 0x00, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected(c.header.begin(), c.header.end());
+        expected.insert(expected.end(), c.reply.payload.begin(), c.reply.payload.end());
+        EXPECT_EQ(encode(c.reply), expected) << c.what;
+    }
+}
+
+TEST(SMARTHelperProtocol, EachOperationHasItsProtocolAndPage)
+{
+    struct Case {
+        Operation operation;
+        std::optional<SMARTProtocol> protocol;
+        std::size_t page;
+    };
+    const Case cases[] = {
+        {Operation::open, std::nullopt, 0},
+        {Operation::ataIdentify, SMARTProtocol::ata, 512},
+        {Operation::ataReadData, SMARTProtocol::ata, 512},
+        {Operation::ataReadThresholds, SMARTProtocol::ata, 512},
+        {Operation::ataReturnStatus, SMARTProtocol::ata, 0},
+        {Operation::ataReadLog, SMARTProtocol::ata, 512},
+        {Operation::ataSelfTest, SMARTProtocol::ata, 0},
+        {Operation::nvmeReadLog, SMARTProtocol::nvme, 512},
+        {Operation::nvmeIdentify, SMARTProtocol::nvme, 4096},
+        {Operation::ataCheckPowerMode, SMARTProtocol::ata, 0},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.operation);
+        EXPECT_EQ(protocolOf(c.operation), c.protocol) << "operation " << number;
+        EXPECT_EQ(payloadSize(c.operation), c.page) << "operation " << number;
+        // A success carries exactly the operation's page, a failure nothing.
+        for (const std::size_t length : {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+            const auto payload = countingPage(length);
+            EXPECT_EQ(headerAccepted({c.operation, IOReturnCode::success, false, 0, payload}), length == c.page)
+                << "operation " << number << " succeeded with " << length << " bytes";
+            EXPECT_EQ(headerAccepted({c.operation, IOReturnCode::ioError, false, 0, payload}), length == 0)
+                << "operation " << number << " failed with " << length << " bytes";
+        }
+    }
+}
+
 TEST(SMARTHelperProtocol, ReplyHeaders)
 {
     // 512 bytes is the page size the ATA reads and identify must carry; the NVMe identify case
     // uses 4096.
-    const std::vector<std::uint8_t> page(512, 0xAB);
+    const auto page = countingPage(512);
     struct Case {
         const char* what;
         Reply reply;
@@ -149,7 +262,7 @@
         {"identify with its size", {Operation::ataIdentify, IOReturnCode::success, false, 512, page}, Operation::ataIdentify, true},
         {"identify of 0 bytes", {Operation::ataIdentify, IOReturnCode::success, false, 0, page}, Operation::ataIdentify, true},
         {"a threshold exceeded", {Operation::ataReturnStatus, IOReturnCode::success, true, 0, {}}, Operation::ataReturnStatus, true},
-        {"controller identify", {Operation::nvmeIdentify, IOReturnCode::success, false, 0, std::vector<std::uint8_t>(4096)},
+        {"controller identify", {Operation::nvmeIdentify, IOReturnCode::success, false, 0, countingPage(4096)},
          Operation::nvmeIdentify, true},
         {"an answer to another request", {Operation::ataReadThresholds, IOReturnCode::success, false, 0, page},
          Operation::ataReadData, false},
@@ -192,6 +305,9 @@
             // The stated length has to match what follows the header: 512 for an ATA page, 0 for a
             // failure.
             EXPECT_EQ(header->payloadLength, c.reply.payload.size()) << c.what;
+            EXPECT_EQ(header->operation, c.asked) << c.what;
+            // The page itself follows the header unchanged.
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + replyHeaderSize, bytes.end()), c.reply.payload) << c.what;
         }
     }
 
@@ -200,13 +316,19 @@
     ASSERT_TRUE(parseReplyHeader(good, Operation::ataReturnStatus).ok());
     // Every round damages one byte of a fresh copy, so each refusal can be put down to that byte
     // alone.
-    for (const std::size_t at : {0u, 4u, 6u, 7u}) {
+    // Bytes 8 to 11 hold the status, where any value is a valid answer; 0x7F anywhere else breaks
+    // a rule, as this operation carries neither a size nor a payload.
+    for (std::size_t at = 0; at < replyHeaderSize; ++at) {
         auto bytes = good;
         bytes[at] = 0x7F;
-        EXPECT_FALSE(parseReplyHeader(bytes, Operation::ataReturnStatus).ok()) << "byte " << at;
-    }
-    // A header one byte short must be refused, not read past its end.
-    EXPECT_FALSE(parseReplyHeader(std::span(good).first(replyHeaderSize - 1), Operation::ataReturnStatus).ok());
+        const bool inStatus = at >= 8 && at < 12;
+        EXPECT_EQ(parseReplyHeader(bytes, Operation::ataReturnStatus).ok(), inStatus) << "byte " << at;
+    }
+    // A header cut short anywhere must be refused, not read past its end.
+    for (std::size_t length = 0; length < replyHeaderSize; ++length) {
+        EXPECT_FALSE(parseReplyHeader(std::span(good).first(length), Operation::ataReturnStatus).ok())
+            << length << " bytes";
+    }
     // Every status code passes unchanged, whatever its value.
     auto odd = encode(Reply{Operation::ataReturnStatus, static_cast<IOReturn>(0xE00002ED), false, 0, {}});
     // The four bytes of this code are not the same read backwards, so writing and reading them in
